Context rows belong to a profile's translation table, but their tests stop at the in-memory text and the registry form. Nothing checks that they survive the slot's own file, or an export and import in Unicode or the legacy code page. Nothing checks what importing does to context rows the target already holds, and the reader's edge-case table ignores them. A regression there would quietly lose a user's rows. Please extend the tests to these paths, and to single context lines: both conditions, the three direction separators, and lines that are not context rows.

Context rows are the newest part of the profile format, and the section that holds them comes last in the file. The test ContextRowsComeLastAndOlderReadersSeeTheRestUnchanged formats a profile with two such rows and reads the resulting string back. That covers the formatter and the text reader, but everything in it happens in memory. No bytes reach a disk there, and no code page is involved.

A user's profile takes longer routes than that. WriteProfileFile and ReadProfileFile carry it to and from the slot's file, and ExportProfile and ImportProfile carry it to a file of the user's choice, either as UTF-16LE or in the legacy code page. If one of those routes lost the context rows, the languages, the plain rows, the markers and the ignore texts would still come back correctly. The loss would therefore be easy to overlook, which is why each route needs a comparison of the whole profile.

The table in ReaderEdgeCases has a related blind spot. Its loop compares the mask of unread parts and p.translation.size(), and nothing else. Suppose I feed it the sample text followed by the two context lines. The present checks accept a mask of None and three plain rows whether the reader returns two context rows or zero. With a third comparison on p.contextRows.size(), zero rows fail the case and two rows pass it.

I add the expected count to the local Case struct as a last member with a default of 0. The existing cases then stay exactly as they are written, and they gain a useful check at no cost: a text without a context section must give no context rows. The alternative is a separate table for context texts, but that would repeat the loop and the mask comparison, and it would leave the old cases without the new check.

The expected text is needed in several tests, so I move the literal into a small helper, SampleTextWithContextRows, which appends the context section to kSampleText. It still spells the section out by hand and does not call FormatProfileText. That matters, because a test that compares exported bytes with the formatter's own output would accept any mistake that the formatter makes. The existing text check uses the helper and compares against the same characters as before.

For the slot file I write the sample with context rows, compare the bytes with the hand-written text behind its FF FE mark, and read the profile back. Then I save the sample without context rows under the same name and compare the bytes with kSampleText. This second save pins down that the file is replaced as a whole, so no old context section stays at its end. A section that comes last is precisely what would survive if a shorter text were written over a longer one.

For single lines I use a table in which each entry holds a row and its line, and I check both directions of the conversion. For example, the row with After::OneOf, the characters ъь and a pair with directions 2 must format as a plus sign, the two letters, a TAB and the pair line with the separator " <- ". Parsing that line must give the same row. The entries cover both conditions and all three separators, and one entry has an empty character list.

Two entries exist because nothing in the format is escaped. The characters may themselves be "+" and "-", so only the first sign of the line states the condition. The characters may also contain " -> ", and the pair must still be parsed from what follows the TAB. I leave out a TAB among the characters, because the format's description does not say what that means and I don't want a test to settle it by accident.

A pair with directions 0 has no separator, so its context line ends with the top and bottom strings side by side. ParseContextLine promises nothing for a line without a separator after the TAB, and the test states that for "-бв\tab". It also covers an empty line, a sign alone, a sign with only a TAB, and a line that starts with the TAB. Each of these lacks one of the required elements, so each must give std::nullopt.

The new reader cases concentrate on the end of the text, because that is where the context section stands. A last line without its CR LF is not a line, so "[Translation]\r\na -> b\r\n[Context]\r\n-\tе -> ye\r\n+\tc -> d" must give one plain row and one context row, not two. A context header with no lines after it must leave the sample fully read, with a mask of None. A line of directions 0 after a good one must add no row, and a context section without any other section must leave every part unread.

For the export I check both encodings. The Unicode file must hold exactly the hand-written text. The CP1251 file must end with the context section, in which бв is the bytes E1 E2 and е is E5. Those bytes are not valid UTF-8 in that order, so importing with the same code page takes the legacy path and must return an equal profile. All the Cyrillic letters of the sample exist in CP1251, so no question mark can blur the comparison.

Import has a case of its own, because the target usually holds a profile already. ImportProfile is documented to read into the target as a whole. If the target holds the two context rows and the file is the plain sample, the result must equal SampleProfile(), with no context rows left. Without this check, a row that applied to the old table could remain beside the new one and change the conversions.

The other two import checks follow from the rule that context rows are part of the table. A file with a language name and a context section but no table imports successfully, takes the translation of slot 1 from the built-in profile, and has no context rows, since the built-in profiles have none. A file with nothing but a context section has no readable part at all, so the result is CannotImport and the target keeps its own rows.

All of this stays within the tests, and every expectation rests on the documented format or on behaviour that neighbouring checks already rely on. The existing checks keep their meaning, and the only one that I rewrite takes its expected text from the helper. I choose whole-profile comparisons wherever a file is read back, because counting rows alone would miss a swapped condition or a lost character list. The counts remain in the edge-case table, where each case asks only which lines are accepted.

@@ -117,9 +117,26 @@
     return p;
 }
 
+// The file form of SampleWithContextRows, written out without the library's formatter.
+std::u16string SampleTextWithContextRows() {
+    return std::u16string(kSampleText) + u"[Context]\r\n-бв\tе -> ye\r\n+\ta -> b -> <- x\r\n";
+}
+
+TEST(ProfileFile, ContextRowsAreWrittenToTheSlotFileAndReadBack) {
+    TempDir dir;
+    ASSERT_TRUE(WriteProfileFile(dir.Path(), "Sample", SampleWithContextRows()));
+    EXPECT_EQ(ReadBytes(dir / "Sample.ini"), UnicodeFile(SampleTextWithContextRows()));
+    core::Profile back;
+    EXPECT_EQ(ReadProfileFile(dir.Path(), "Sample", back), ProfilePart::None);
+    EXPECT_EQ(back, SampleWithContextRows());
+    // Saved again without them, the file keeps nothing of the old section at its end.
+    ASSERT_TRUE(WriteProfileFile(dir.Path(), "Sample", SampleProfile()));
+    EXPECT_EQ(ReadBytes(dir / "Sample.ini"), UnicodeFile(kSampleText));
+}
+
 TEST(ProfileFile, ContextRowsComeLastAndOlderReadersSeeTheRestUnchanged) {
     const std::u16string text = FormatProfileText(SampleWithContextRows());
-    EXPECT_EQ(text, std::u16string(kSampleText) + u"[Context]\r\n-бв\tе -> ye\r\n+\ta -> b -> <- x\r\n");
+    EXPECT_EQ(text, SampleTextWithContextRows());
     core::Profile back;
     EXPECT_EQ(ReadProfileText(text, back), ProfilePart::None);
     EXPECT_EQ(back, SampleWithContextRows());
@@ -149,6 +166,33 @@
     // Saving the slot without them leaves no trace.
     ASSERT_TRUE(WriteProfileRegistry(*f.store, f.app, "Sample", SampleProfile()));
     EXPECT_EQ(f.store->SubkeyNames(key), (std::vector<std::string>{"Ignore", "IgnoreText", "Lang", "Translation"}));
+}
+
+TEST(ProfileLines, ContextLinesHoldTheConditionTheCharactersAndAPairLine) {
+    using After = core::ContextRow::After;
+    struct Case {
+        const char* name;
+        core::ContextRow row;
+        std::u16string_view line;
+    };
+    const Case cases[] = {
+        {"none of, top to bottom", {After::NoneOf, u"бв", {u"е", u"ye", 1}}, u"-бв\tе -> ye"},
+        {"one of, bottom to top", {After::OneOf, u"ъь", {u"е", u"ye", 2}}, u"+ъь\tе <- ye"},
+        {"no characters, both directions", {After::NoneOf, u"", {u"е", u"ye", 3}}, u"-\tе -> <- ye"},
+        {"signs as characters", {After::OneOf, u"+-", {u"a", u"b", 1}}, u"++-\ta -> b"},
+        {"a separator among the characters", {After::OneOf, u" -> ", {u"a", u"b", 2}}, u"+ -> \ta <- b"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatContextLine(c.row), c.line) << c.name;
+        EXPECT_EQ(ParseContextLine(c.line), c.row) << c.name;
+    }
+    // directions 0: no separator is written, so the line is no context row when read.
+    EXPECT_EQ(FormatContextLine({After::NoneOf, u"бв", {u"a", u"b", 0}}), u"-бв\tab");
+    EXPECT_EQ(ParseContextLine(u"-бв\tab"), std::nullopt);
+    EXPECT_EQ(ParseContextLine(u""), std::nullopt);
+    EXPECT_EQ(ParseContextLine(u"+"), std::nullopt);
+    EXPECT_EQ(ParseContextLine(u"-\t"), std::nullopt);
+    EXPECT_EQ(ParseContextLine(u"\ta -> b"), std::nullopt);
 }
 
 TEST(ProfileLines, SeparatorsDecideTheDirections) {
@@ -174,6 +218,7 @@
         std::u16string text;
         ProfileParts unread;
         std::size_t rows;
+        std::size_t contextRows = 0;
     };
     const std::u16string sample(kSampleText);
     const Case cases[] = {
@@ -193,6 +238,14 @@
         {"sections in any order", u"[IgnoreText]\r\nq -> \r\n[Translation]\r\na -> b\r\n[Lang]\r\n",
          ProfilePart::IgnoreMarkers, 1},
         {"three markers", u"[Ignore]\r\nBeginTop=1\r\nEndTop=2\r\nBeginBottom=3\r\n", ProfilePart::All, 0},
+        {"context rows", SampleTextWithContextRows(), ProfilePart::None, 3, 2},
+        {"context header last", sample + u"[Context]\r\n", ProfilePart::None, 3},
+        {"no CR LF after the last context row",
+         u"[Translation]\r\na -> b\r\n[Context]\r\n-\tе -> ye\r\n+\tc -> d",
+         ProfilePart::All & ~ProfilePart::Translation, 1, 1},
+        {"context row of directions 0", u"[Translation]\r\na -> b\r\n[Context]\r\n-\tе -> ye\r\n-\tab\r\n",
+         ProfilePart::All & ~ProfilePart::Translation, 1, 1},
+        {"context rows alone", u"[Context]\r\n-\tе -> ye\r\n", ProfilePart::All, 0},
         {"NUL ends the text", std::u16string(u"[Translation]\r\na -> b\r\n\0c -> d\r\n", 24),
          ProfilePart::All & ~ProfilePart::Translation, 1},
     };
@@ -200,6 +253,7 @@
         core::Profile p;
         EXPECT_EQ(ReadProfileText(c.text, p), c.unread) << c.name;
         EXPECT_EQ(p.translation.size(), c.rows) << c.name;
+        EXPECT_EQ(p.contextRows.size(), c.contextRows) << c.name;
     }
     core::Profile markers;
     ReadProfileText(u"[Ignore]\r\nBeginTop=<=\r\nEndTop=>\r\nBeginBottom=\r\nEndBottom=**\r\nJunk\r\n", markers);
@@ -288,6 +342,46 @@
     EXPECT_EQ(ExportProfile(standard, dir / "no" / "such" / "folder", true), ExportResult::NotCreated);
 }
 
+TEST(ProfileExport, ContextRowsComeBackFromBothForms) {
+    TempDir dir;
+    const core::Profile sample = SampleWithContextRows();
+    const auto unicode = dir / "unicode.ini";
+    ASSERT_EQ(ExportProfile(sample, unicode, true), ExportResult::Done);
+    EXPECT_EQ(ReadBytes(unicode), UnicodeFile(SampleTextWithContextRows()));
+    core::Profile fromUnicode;
+    ASSERT_EQ(ImportProfile(unicode.string(), 0, fromUnicode), ImportResult::Done);
+    EXPECT_EQ(fromUnicode, sample);
+
+    const auto ansi = dir / "ansi.ini";
+    ASSERT_EQ(ExportProfile(sample, ansi, false, "CP1251"), ExportResult::Done);
+    // бв and е in CP1251
+    EXPECT_TRUE(ReadBytes(ansi).ends_with("[Context]\r\n-\xE1\xE2\t\xE5 -> ye\r\n+\ta -> b -> <- x\r\n"));
+    core::Profile fromAnsi;
+    ASSERT_EQ(ImportProfile(ansi.string(), 0, fromAnsi, "CP1251"), ImportResult::Done);
+    EXPECT_EQ(fromAnsi, sample);
+}
+
+TEST(ProfileImport, ContextRowsOfTheTargetGoWithItsTable) {
+    TempDir dir;
+    dir.Write("plain.ini", UnicodeFile(kSampleText));
+    core::Profile target = SampleWithContextRows();
+    ASSERT_EQ(ImportProfile((dir / "plain.ini").string(), 0, target), ImportResult::Done);
+    EXPECT_EQ(target, SampleProfile());
+
+    // Without a table the file's context rows are not read: the slot's built-in table has none.
+    dir.Write("no-table.ini", UnicodeFile(u"[Lang]\r\nLangTop=a\r\n[Context]\r\n-\tе -> ye\r\n"));
+    target = SampleWithContextRows();
+    ASSERT_EQ(ImportProfile((dir / "no-table.ini").string(), 1, target), ImportResult::Done);
+    EXPECT_EQ(target.LangTop, "a");
+    EXPECT_EQ(target.translation, core::BuiltinProfile(1).translation);
+    EXPECT_TRUE(target.contextRows.empty());
+
+    dir.Write("only-context.ini", UnicodeFile(u"[Context]\r\n-\tе -> ye\r\n"));
+    target = SampleWithContextRows();
+    EXPECT_EQ(ImportProfile((dir / "only-context.ini").string(), 1, target), ImportResult::CannotImport);
+    EXPECT_EQ(target, SampleWithContextRows());
+}
+
 // An export to a device or a pipe (say /dev/full, or a FIFO another program reads) used to
 // rename a regular file over the node, taking it away from the system.
 TEST(ProfileExport, LeavesADeviceOrAPipeInPlace) {
